The response pins evaluate the magnitude of each designed filter only one frequency at a time. The form that reads a record once and then serves many frequencies, along with the fast intervals it offers, goes unchecked here. For the same filters and the same grid, the test should confirm that this form gives the same magnitudes and that its proven intervals contain them, so a faster plot cannot drift from the pinned values.

For each designed filter, the loop feeds a digest from response_at, at 641 frequencies from 0 to pi. That pins the single-frequency evaluation. However, the program also has magnitude_response, which reads the gain and roots once and promises the values of response_at, and its enclose function, which returns double intervals that must hold the exact value wherever they are marked proven. This loop calls neither, so a fault confined to either of them leaves every digest here unchanged.

I could add the values of magnitude_response to the digests, but that would change all the pinned figures and tie a new promise to opaque numbers. The promise is a relation between two functions, so a direct comparison states it better and names the filter and grid step that break it. The digests then keep their present meaning. I put the comparison in a helper, expect_magnitudes_agree, which runs once the design is known to have ok equal to 1 and before the digest starts.

Both evaluations must use identical frequencies. The expression for w multiplies before dividing, because another order could round differently in the last bits. Copying it would invite the two copies to diverge, so I move it with its comment into grid_frequency and call that from both loops. The arithmetic is the same: step 0 gives 0, step 320 gives pi times 320 over 640, and step 640 is the top of the range. The digests should therefore not move.

An interval that is not proven carries no claim, and its default bounds are both 0, so testing it against a modulus of 1 would fail for no good reason. The helper skips the bounds there but still compares at() with response_at. The low-pass Butterworth filter probably has its zeros at w = pi, so step 640 is a likely unproven point. Skipping opens another hole, though: if enclose never proved anything, the bound checks would pass without testing a single interval. I count the proven intervals and require at least one for each filter and kind. The contract says that intervals are proven everywhere but near a root, a special value or a deciding threshold, so one in 641 is a cautious demand, and it avoids pinning an exact count that a legitimate change to enclose could alter.

As an example, suppose enclose marks the interval 0.5 to 0.6 as proven where the modulus is 0.7. Under the present lines nothing notices, since only the 0.7 from response_at reaches the digest. With the helper, the upper bound check fails and reports the filter name, the kind and the step. An interval of 0.6 to 0.8 passes at the same point. The bounds are inclusive, so an interval whose end equals the value is accepted, as it should be for one that has to hold that value. Attenuation and modulus both go through these checks, since enclose takes the kind as an argument.

@@ -63,6 +63,34 @@
   return r;
 }
 
+// Multiplies before dividing. Another order of operations could round w differently in its last
+// bits, and exact digests would notice.
+long double grid_frequency(int k) { return pi * static_cast<long double>(k) / grid_points; }
+
+// The form that reads the record once gives the values of response_at over the whole grid, and its
+// proven enclosures hold them.
+void expect_magnitudes_agree(const tipo_ficha_filtro& r, const char* name) {
+  const systems::magnitude_response response(r);
+  std::vector<long double> w;
+  for (int k = 0; k <= grid_points; ++k) w.push_back(grid_frequency(k));
+  for (const auto kind : {systems::response_kind::attenuation, systems::response_kind::modulus}) {
+    std::vector<systems::response_enclosure> bounds(w.size());
+    response.enclose(w, kind, bounds);
+    int proven = 0;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+      const long double value = systems::response_at(r, w[k], kind);
+      EXPECT_EQ(response.at(w[k], kind), value) << name << ", kind " << static_cast<int>(kind) << ", step " << k;
+      // An enclosure that is not proven says nothing about the value.
+      if (!bounds[k].proven) continue;
+      ++proven;
+      EXPECT_LE(bounds[k].low, value) << name << ", kind " << static_cast<int>(kind) << ", step " << k;
+      EXPECT_GE(bounds[k].high, value) << name << ", kind " << static_cast<int>(kind) << ", step " << k;
+    }
+    // Without a single proven enclosure the bounds above would go untested.
+    EXPECT_GT(proven, 0) << name << ", kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(ResponsePins, DesignedFiltersOverAFullPlotGrid) {
   test_support::HeadlessMachine hm;
   ui::Toolkit tk(hm.machine);
@@ -109,12 +137,11 @@
     else
       systems::design_iir(tk, r, marks);
     ASSERT_EQ(r.ok, 1) << c.name;
+    expect_magnitudes_agree(r, c.name);
     // A fresh digest for each filter lets a mismatch point to the one that changed.
     test_support::stored_digest d;
     for (int k = 0; k <= grid_points; ++k) {
-      // Multiplies before dividing. Another order of operations could round w differently in its
-      // last bits, and exact digests would notice.
-      const long double w = pi * static_cast<long double>(k) / grid_points;
+      const long double w = grid_frequency(k);
       d.add_extended(systems::response_at(r, w, systems::response_kind::attenuation));
       d.add_extended(systems::response_at(r, w, systems::response_kind::modulus));
       d.add_extended(systems::phase_at(r, w));
